When `site status` or `site apply` is allowed to wait for another run of the same site, it works from the site file as it stood before the wait. Edits saved meanwhile are ignored, so an apply can send an outdated week. Such a run should use the file as it stands once its turn comes, and refuse it as usual if it is then bad. Runs that do not wait should behave as today.

`run` calls `readSiteFile` first and keeps a reference to the resulting `Site`. For `SiteVerb::Status` and `SiteVerb::Apply` it then calls `takeSiteRunLock`, which can wait up to `invocation.waitSeconds`, and afterwards passes that same `Site` to `workSite`. The plan is therefore as old as the wait. If someone saves the site file in that time, the lock does its job of keeping two runs apart, yet the second run still works the controllers from the earlier content.

Take an apply with `waitSeconds` at 300, where a controller's schedule is "normal" when the command starts and is changed to "exam" a minute into the wait. Under the present lines `workSite` receives the `Site` that says "normal", so the controller is worked towards the wrong week. With a second read after the lock is held, `workSite` receives the `Site` that says "exam". With `waitSeconds` at 0 the lock is either taken or refused at once, so there is no wait to outdate the plan, and the first reading goes to `workSite` exactly as it does now.

The obvious alternative is to take the lock before the only read. I decide against it because it changes which error comes first: a broken site file would sit in the queue before being refused, and while another run holds the lock it would end as `DeviceFailed` instead of as a refused site. The lock is also named after the site file's canonical path, so locking a path that may not exist yet needs its own checking. Keeping the early read gives a bad file its immediate refusal, and the second read costs little beside a wait.

Both reads must cover the same school years and use the same serial port map, so I move the computation of `asked` and the `readSiteFile` call into a helper, `readInvokedSite`, rather than repeat them. The second reading can fail where the first succeeded, for instance when the file is saved with a mistake in it during the wait. In that case `run` returns `refusedSite` for the new reading, and the message that nothing was contacted is still true, because no controller has been worked by then. The second reading is a local that lives until `workSite` returns, so passing `*current.site` by reference is safe. The date stays the one in the invocation, since `run` cannot tell a given date from the default. The comment at the top says the file is read once, which has to be corrected.

A test should hold the site lock from another process, start an apply that may wait, rewrite the site file, release the lock and check that the new schedule is the one worked. A second case should save an invalid file during the wait and expect the refusal with no controller contacted. A third should confirm that a run with no waiting time still fails as `DeviceFailed` while the lock is held.

@@ -1,9 +1,10 @@
 /*
  * Runs `zilctl site VERB`. runSiteCommand answers --help and the year commands first, then parses
- * and hands a valid invocation to run. run reads the site file once, over the school years the
- * verb needs, and dispatches on the verb. check and plan answer from the plan alone, status and
- * apply take the site run lock and work the controllers, and print and ics hand off to their own
- * functions. The --report and --openmetrics files are written after the result is built; a write
+ * and hands a valid invocation to run. run reads the site file, over the school years the verb
+ * needs, and dispatches on the verb. check and plan answer from the plan alone, and print and ics
+ * hand off to their own functions. status and apply take the site run lock, read the file again if
+ * they were allowed to wait for it, and work the controllers.
+ * The --report and --openmetrics files are written after the result is built; a write
  * failure adds to the message and can only turn a success into OutputNotWritten.
  */
 #include "sitecmd/SiteCommands.h"
@@ -122,13 +123,20 @@
 // For the verbs other than ics, the span ends `days` after the date, one past the last date plan
 // shows. For example, date 2024-08-30 with days 7 asks for 2024-08-30..2024-09-06. For status,
 // apply and print, days keeps its default.
-CommandResult run(const SiteInvocation &invocation)
+SiteReading readInvokedSite(const SiteInvocation &invocation)
 {
     // Calendar files' events are read over the school years around the dates asked for.
     const DateSpan asked =
         invocation.verb == SiteVerb::Ics ? calendarRange(invocation) : DateSpan{invocation.date, invocation.date.addDays(invocation.days)};
-    const SiteReading reading = readSiteFile(invocation.sitePath, schoolYearsAround(asked.first, asked.last),
-                                             SerialPortMap::fromDirectory(serialPortMapDirectory()));
+    return readSiteFile(invocation.sitePath, schoolYearsAround(asked.first, asked.last),
+                        SerialPortMap::fromDirectory(serialPortMapDirectory()));
+}
+
+// Reads the site before anything else, so that a bad file is refused at once, without waiting
+// for the site run lock.
+CommandResult run(const SiteInvocation &invocation)
+{
+    const SiteReading reading = readInvokedSite(invocation);
     // A site that could not be read ends the run before any verb runs.
     if (!reading.site)
         return refusedSite(reading);
@@ -153,7 +161,14 @@
         LinkLock siteRun;
         if (const Result<> locked = takeSiteRunLock(siteRun, invocation.sitePath, invocation.waitSeconds); !locked)
             return CommandResult::failure(ExitCode::DeviceFailed, locked.error());
-        return workSite(site, invocation);
+        if (invocation.waitSeconds == 0)
+            return workSite(site, invocation);
+        // The site may have been edited while this run waited behind another: the controllers are
+        // worked from the file as it stands now that the lock is held.
+        const SiteReading current = readInvokedSite(invocation);
+        if (!current.site)
+            return refusedSite(current);
+        return workSite(*current.site, invocation);
     }
     case SiteVerb::Print: return printSitePages(site, invocation.date, invocation.outDir);
     case SiteVerb::Ics: return writeSiteCalendar(site, invocation);
